The tests of how a failed save is reported exercise few of the six kinds of `PersistenceError`. The log check and the awaited-save check each use a `fileNotWritten` error. Where a save issue replaces another issue, or appears after an earlier one was closed, only its kind is compared, so an alert with the wrong explanation would pass. Please have the log line and the awaited save checked for each error kind, and have these save issues checked for the description of the write that failed. Users act on that text, and the log must keep error details private.

`PersistenceError::Kind` has six values: `encoding`, `folderNotCreated`, `fileNotReadable`, `fileNotDecodable`, `backupNotWritten` and `fileNotWritten`. The log test orders a single failure of kind `fileNotWritten`, and the awaited-save test orders `diskFull`, which is also `fileNotWritten`. The other five kinds therefore never pass through either check. A wrong name for one of them in the log, or a kind that were treated specially on its way back to the awaiting caller, would go unnoticed here.

The second gap is in what the checks compare. `OnlyASaveIssueIsClearedByASuccessfulWrite` compares the issue's kind with `*c.after`, and the closing test expects `Kind::save` after the later write. Neither looks at the message. The message matters because `saveFailure` is documented to put the failure's description below the advice, and that description is the part that tells the user what went wrong.

I want one table of errors, `writeErrors`, with one entry per kind, shared by the log test and the awaited-save test. Each entry carries the kind's case name as a literal. I could call `toString(kind)` to build the expected log line, but then the expectation would probably come from the same function as the logged text, and a wrong name would agree with itself. The header says that `toString` gives the case name, so the literals follow from its contract.

The details in the table are chosen to resemble what the header warns about: file paths, and key paths into the document, which may quote user data. Their content matters for the log test, because the expected line has `<private>` where the detail would stand. As the whole line is compared, a detail that leaked for one kind would fail that round, and `SCOPED_TRACE` would name the kind.

For the issue text I prefer a small helper, `endsWithDescription`, which asks whether the message ends with a blank line followed by `error.description()`. Repeating the full Swedish advice in several tests would make each of them fail whenever that wording changes, although the advice is not their subject. Including the blank line also prevents a description from matching merely because it is the tail of a longer sentence. I do not expect literal descriptions per kind, since their wording belongs to `PersistenceError`.

Take a write that fails with kind `encoding`. Under the present lines no round of the log test orders it, so nothing is compared. Under the new lines the log test expects exactly "Campaign data could not be saved (encoding): <private>", and the awaited-save test expects the same error back from `saveNowAsync()`, lost health, and an issue of kind `save` that ends with that error's description. The next awaited save then has to give `std::nullopt` and restore health, as it already must after `diskFull`.

The closing test shows the other gap. If the later failure published an issue that still described an earlier write, `Kind::save` would match and the present check would pass. The later write there also fails with `diskFull`, the same error as the write under way, so a text check alone could not tell the two apart. I therefore let the later write fail with `backupNotWritten` and the detail "Permission denied". The two descriptions probably differ, since the kinds describe different steps, and then a stale message fails the new check.

In `OnlyASaveIssueIsClearedByASuccessfulWrite`, the text check applies only to rows where `writeFails` is set. The issue shown beforehand has the message "m", so a replacement that changed the kind but kept that message would pass today and fail afterwards. The rows with a successful write need nothing more, because the existing comparison with `shown` covers the whole issue.

Each round of the two tables must start clean. Without that, the log test's second failure would meet an issue already shown, and health would already be lost. `startAfresh()` replaces the log, the state and the persistence. In the log test I call it before creating the `LogCapture`, so that the capture covers just that round's save, and the capture ends with the loop body, which respects the rule that there is one at a time. In the awaited-save test the fresh log also means that only the last round's two writes remain afterwards, which a comment should say because the rest of the test goes on with that log.

I leave production behaviour alone, since the headers already promise what these checks expect. `diskFull` stays for the cases where the particular error is irrelevant. The existing `fileNotWritten` log case survives as a row of the table with a path as its detail. A new kind in the enum would still need a row by hand; the comment above the table states its purpose, so the omission should be easy to spot.

@@ -36,6 +36,29 @@
 using Kind = CampaignPersistenceIssue::Kind;
 
 const PersistenceError diskFull{PersistenceError::Kind::fileNotWritten, u"No space left on device"_s};
+
+struct WriteError
+{
+    const char *kindName; // as the log shows it
+    PersistenceError error;
+};
+
+// One error of each kind, with details of the sort that must stay out of the log.
+const WriteError writeErrors[] = {
+    {"encoding", {PersistenceError::Kind::encoding, u"campaigns[0].recipients[3].name"_s}},
+    {"folderNotCreated", {PersistenceError::Kind::folderNotCreated, u"/home/user.name/Backups"_s}},
+    {"fileNotReadable", {PersistenceError::Kind::fileNotReadable, u"/home/user.name/campaigns.json"_s}},
+    {"fileNotDecodable", {PersistenceError::Kind::fileNotDecodable, u"contacts[2].email"_s}},
+    {"backupNotWritten", {PersistenceError::Kind::backupNotWritten, u"/home/user.name/Backups/a.json"_s}},
+    {"fileNotWritten", {PersistenceError::Kind::fileNotWritten, u"/home/user.name/campaigns.json"_s}},
+};
+
+// The issue of a failed write gives the description of its error below the advice.
+bool endsWithDescription(const CampaignPersistenceIssue &issue, const PersistenceError &error)
+{
+    const QString ending = u"\n\n"_s + error.description();
+    return issue.message.endsWith(ending);
+}
 
 // The store's saving part on its own, over a state of the test's: edits change that state
 // directly, as the store's operations change its own before they ask for a save.
@@ -280,14 +303,19 @@
 
 TEST_F(StorePersistenceTest, AFailedWriteLogsItsKindButNeverItsDetail)
 {
-    // Has to exist before the failing save, or the message would not be captured.
-    const test::LogCapture log;
-    // The detail is a file path, which can carry a user's name. The log line may keep the kind of
-    // the error but must show a placeholder in place of the path.
-    m_log->failNext(PersistenceError{PersistenceError::Kind::fileNotWritten, u"/home/anna.lind/campaigns.json"_s});
-    m_persistence->saveNow();
-    EXPECT_EQ(log.messages(u"com.quarrytale.Kestrelay.Persistence"_s),
-              QStringList{u"Campaign data could not be saved (fileNotWritten): <private>"_s});
+    for (const WriteError &failure : writeErrors) {
+        SCOPED_TRACE(failure.kindName);
+        startAfresh();
+        // Has to exist before the failing save, or the message would not be captured.
+        const test::LogCapture log;
+        // The detail can carry a user's name or data. The log line may keep the kind of the error
+        // but must show a placeholder in place of the detail.
+        m_log->failNext(failure.error);
+        m_persistence->saveNow();
+        const QString expected =
+            u"Campaign data could not be saved (%1): <private>"_s.arg(QString::fromLatin1(failure.kindName));
+        EXPECT_EQ(log.messages(u"com.quarrytale.Kestrelay.Persistence"_s), QStringList{expected});
+    }
 }
 
 TEST_F(StorePersistenceTest, TheSaveIssueOffersABackupOnlyWhenOneReads)
@@ -349,6 +377,10 @@
         m_persistence->saveNow();
         ASSERT_TRUE(m_persistence->issue());
         EXPECT_EQ(m_persistence->issue()->kind, *c.after);
+        if (c.writeFails) {
+            // The kind alone would also fit an issue that kept the replaced one's text.
+            EXPECT_TRUE(endsWithDescription(*m_persistence->issue(), diskFull));
+        }
         if (!c.writeFails) {
             // Compared as a whole, identifier included: the issue must be the same one, not a new
             // one of the same kind.
@@ -445,13 +477,16 @@
         // In the second row this closes the save issue that has just appeared, so the issue
         // checked below can only come from the later write.
         m_persistence->dismissIssue();
-        m_log->failNext(diskFull);
+        // Another error than before, so that the text tells which write the issue is about.
+        const PersistenceError laterError{PersistenceError::Kind::backupNotWritten, u"Permission denied"_s};
+        m_log->failNext(laterError);
         edit(u"later"_s);
         // saveNow waits for its write on this thread, so no write may be held when it is called.
         m_log->releaseWrites();
         m_persistence->saveNow();
         ASSERT_TRUE(m_persistence->issue()) << "a write handed over after closing fails anew";
         EXPECT_EQ(m_persistence->issue()->kind, Kind::save);
+        EXPECT_TRUE(endsWithDescription(*m_persistence->issue(), laterError));
     }
 }
 
@@ -487,15 +522,21 @@
 
 TEST_F(StorePersistenceTest, AnAwaitedSaveGivesItsFailureAndSettlesHealth)
 {
-    m_log->failNext(diskFull);
-    EXPECT_EQ(QCoro::waitFor(m_persistence->saveNowAsync()), diskFull);
-    // Taken into account before the caller resumes: it may decide on health at once.
-    EXPECT_FALSE(m_persistence->isHealthy());
-    ASSERT_TRUE(m_persistence->issue());
-    EXPECT_EQ(m_persistence->issue()->kind, Kind::save);
-
-    EXPECT_EQ(QCoro::waitFor(m_persistence->saveNowAsync()), std::nullopt);
-    EXPECT_TRUE(m_persistence->isHealthy());
+    for (const WriteError &failure : writeErrors) {
+        SCOPED_TRACE(failure.kindName);
+        // The log begins anew too, so after the loop it holds the two writes of the last round.
+        startAfresh();
+        m_log->failNext(failure.error);
+        EXPECT_EQ(QCoro::waitFor(m_persistence->saveNowAsync()), failure.error);
+        // Taken into account before the caller resumes: it may decide on health at once.
+        EXPECT_FALSE(m_persistence->isHealthy());
+        ASSERT_TRUE(m_persistence->issue());
+        EXPECT_EQ(m_persistence->issue()->kind, Kind::save);
+        EXPECT_TRUE(endsWithDescription(*m_persistence->issue(), failure.error));
+
+        EXPECT_EQ(QCoro::waitFor(m_persistence->saveNowAsync()), std::nullopt);
+        EXPECT_TRUE(m_persistence->isHealthy());
+    }
 
     // While saves are blocked the task is finished from the start and gives no error, although
     // nothing is written. An empty result therefore does not prove that a write took place.
